The shell window tests cover reading the desktop and finding the suite's windows, but not where a desktop widget ends up once it is put on the desktop. A widget in the wrong place is hidden behind the wallpaper or covers the icons. Please cover this for the classic, raised and layered shells, including that a widget keeps its place when something raises it and that the suite can still find it there. Also cover a shell that has no view yet and the case of no shell at all. Existing checks must stay.

The tests around `ReadShellDesktop` check what is read of the shell: which window is the view's parent, whether the view is layered and where the wallpaper layer sits. The regions I am about to touch make no use of that reading for its main purpose, which is deciding where a desktop widget goes. `base/win/shell_windows.h` declares `PlaceOnDesktop`, `KeepDesktopOrder` and `FactsOf` for this, and `base/shell_layout.h` declares `ClassifyShell` and `DesktopPlaceFor`.

The contract I want to pin is written in those headers. In the classic and raised layouts a widget becomes a child of the view, at the top of its children. In the layered layout it becomes a layered child of "Progman" directly below the view. While the shell has no view, it becomes a child of "Progman", and without a shell it stays top-level. `DesktopSpot` reports the outcome as `parent` and `below`.

The stand-in shell already builds all three layouts, and the loop in `EveryLayoutIsReadAndItsWindowsFound` already has a table with one row per layout. I therefore extend that table with the expected `ShellLayout` and `DesktopPlace`. A second loop would start three more shells and wait for each of them, only to reach a state that this loop has already built.

The expectations have to be literals in the table. If the test computed the place from `ClassifyShell` and `DesktopPlaceFor` and then compared the widget with that, a wrong classification would probably move both sides together and go unnoticed. With `ShellLayout::Layered` and `DesktopPlace::BelowView` written in the row, each step is checked against a fixed value: first the facts, then the layout, then the place, then the real window.

I check the classification after the layer has been requested. At that point `d` has been read again, and the header describes each layout fully, including its layer. Before the request, the layered row has a layered view but no layer yet, and whether `ClassifyShell` already answers `Layered` there is not something the header states. I leave that moment out so that the test does not assert a guess.

`FactsOf` gets two direct checks, for `layerInShell` and `layerTopLevel`. Both expected values combine the presence of `d.layer` with the row's `layerUnderShell`. The classic row needs this combination because it has no layer, so both facts must be false there, although its `layerUnderShell` is false as well. Without the check on `d.layer`, the test would wrongly expect a top-level layer in the classic layout.

`KeepDesktopOrder` is meant to be called from the widget's `WM_WINDOWPOSCHANGING`, so a plain `STATIC` window cannot exercise it. I could call it with a hand-made `WINDOWPOS` and inspect the fields. However, the header promises only that the window stays below the view, not whether the function rewrites `hwndInsertAfter` or sets `SWP_NOZORDER`. A small window class whose procedure forwards the message tests the promise itself and leaves the method open.

That procedure needs the spot, which exists only after `PlaceOnDesktop` returns. A file-level `g_spot` holds it, in the same way as the counter's atomic serves `CountProc`. It needs no atomic, because the window is created, placed and destroyed on the test's own thread. `MakeWidget` resets it, so a new widget does not start with the view of a shell that has already ended. `MakeWindow` takes the window class as a last argument that defaults to `STATIC`, and its present calls keep their meaning.

Take the layered row first. Today `{"layered", true, true, true}` says only that the view is under the shell, that it is layered and that the layer is under the shell too, so a widget placed inside the view would pass unnoticed. With the new checks, `g_spot.parent` must equal `d.shell`, `g_spot.below` must equal `d.view`, the widget must carry `WS_EX_LAYERED`, and `GetWindow(d.view, GW_HWNDNEXT)` must return the widget. After `SetWindowPos` with `HWND_TOP`, that last answer must be the same. A procedure that ignored the message would let the widget rise above the view, and the check would fail.

For the classic row, `{"classic", true, false, false}` gains `ShellLayout::Classic` and `DesktopPlace::View`. Here `g_spot.parent` must equal `d.view`, `g_spot.below` must be null, and `GetWindow(d.view, GW_CHILD)` must return the widget. The hidden `host` window is also a child of the view at that time, so "at the top of its children" is tested against a real sibling. This is why I place the widget before the clean-up and not after it.

Placement also changes which finder returns a widget. Before it, the widget is top-level and `FindTopLevel` must list it. Afterwards it is a descendant of "Progman" or of a "WorkerW", so `FindTopLevel` must no longer list it, while `FindSuiteWindows` must list it exactly once. I count the occurrences because the header promises each window once, and a walk that visited it through two roots would still satisfy `Contains`.

The case without a view fits the `--late` rounds, which already look at the shell before its view exists. I take one snapshot there and use it for the null view, for `ShellLayout::None` and for the expected parent `d.shell`. The placement has to happen within the 700 given to `--late`, presumably milliseconds, so the block holds only the creation of one window and its placement. The widget is destroyed immediately and does not interfere with the wait for the view that follows.

The case without a shell becomes a test of its own, since both existing tests need a running shell. It first waits until `FindShellWindow` returns null, because a shell killed by a previous failed test may take a moment to disappear. Then it expects both members of the spot to be null and the real parent to be `GetDesktopWindow()`. `FindTopLevel` must still list the widget, and I use it instead of the visible-only finder because the header promises that the window stays top-level and says nothing about visibility.

I leave two things unchecked. The header says that a placed window's position is in the parent's client coordinates, but not which position it gets, so a check of its coordinates would be my invention. `shell_layout.h` mentions alpha 255 for the layered child, while `PlaceOnDesktop` itself promises only a layered child, so I check the style bit alone. The assertions that are there today stay as strict as they are, and the one on the missing view now reads from the shared snapshot.

@@ -1,6 +1,7 @@
 // The finder of the suite's windows and the reading of the shell's desktop, against the stand-in
 // shell in its three layouts: the host and the clips are found wherever the view is, the widgets
-// among the visible top-level windows.
+// among the visible top-level windows. A widget put on the desktop goes where the layout shows it
+// and stays there when it is raised; without a shell it stays top-level.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 
 #include "base/protocol.h"
+#include "base/shell_layout.h"
 #include "base/win/shell_windows.h"
 #include "tests/wine/harness.h"
 
@@ -19,9 +21,10 @@
 // A null parent gives a top-level popup, and a null property leaves the window without an
 // identity, so the finders have a window they must not return. The caller destroys the window, on
 // the thread that made it.
-HWND MakeWindow(HWND parent, bool visible, const wchar_t* property) {
+HWND MakeWindow(HWND parent, bool visible, const wchar_t* property, const wchar_t* windowClass = L"STATIC") {
   DWORD style = (parent ? WS_CHILD : WS_POPUP) | (visible ? WS_VISIBLE : 0);
-  HWND hwnd = CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND hwnd = CreateWindowExW(0, windowClass, L"", style, 0, 0, 10, 10, parent, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
   if (property) win::SetIdentity(hwnd, property);
   return hwnd;
 }
@@ -46,11 +49,60 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+constexpr wchar_t kWidgetClass[] = L"PlacedWidget";
+// Where the current widget was placed, for its window procedure; empty until then.
+win::DesktopSpot g_spot;
+// Does what a desktop widget has to do itself to keep its place.
+LRESULT CALLBACK WidgetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_WINDOWPOSCHANGING) win::KeepDesktopOrder(g_spot, reinterpret_cast<WINDOWPOS*>(lParam));
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A visible top-level widget, not placed yet. One at a time, since g_spot is shared.
+HWND MakeWidget() {
+  static const ATOM registered = [] {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WidgetProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kWidgetClass;
+    return RegisterClassW(&wc);
+  }();
+  EXPECT_NE(registered, 0);
+  g_spot = {};
+  return MakeWindow(nullptr, true, protocol::kPropMiniBrowser, kWidgetClass);
+}
+
 // Empties the queue without blocking. Messages sent from another process are also delivered during
 // the peek, so CountProc hears nothing unless this runs.
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Puts a widget on the desktop that was read and checks its parent, its place among its siblings
+// before and after it is raised, and which finders return it.
+void CheckPlacement(const win::ShellDesktop& d, DesktopPlace place) {
+  const bool below = place == DesktopPlace::BelowView;
+  HWND widget = MakeWidget();
+  EXPECT_TRUE(Contains(win::FindTopLevel(protocol::kPropMiniBrowser), widget));
+
+  g_spot = win::PlaceOnDesktop(widget);
+  EXPECT_EQ(g_spot.parent, below ? d.shell : d.view);
+  EXPECT_EQ(g_spot.below, below ? d.view : nullptr);
+  EXPECT_EQ(GetAncestor(widget, GA_PARENT), g_spot.parent);
+  if (below) {
+    EXPECT_NE(GetWindowLongPtrW(widget, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  }
+  // Directly below the view, or the first of the view's children.
+  auto inPlace = [&] { return GetWindow(d.view, below ? GW_HWNDNEXT : GW_CHILD) == widget; };
+  EXPECT_TRUE(inPlace());
+  SetWindowPos(widget, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(inPlace()) << "raising it does not move it";
+
+  EXPECT_FALSE(Contains(win::FindTopLevel(protocol::kPropMiniBrowser), widget));
+  std::vector<HWND> found = win::FindSuiteWindows(protocol::kPropMiniBrowser);
+  EXPECT_EQ(std::count(found.begin(), found.end(), widget), 1);
+  DestroyWindow(widget);
 }
 
 TEST(ShellWindows, StandInShellGetsItsViewNowOrLater) {
@@ -60,7 +112,16 @@
     // Only a shell started with --late can be checked for a missing view; otherwise the view may
     // already be there.
     if (*args) {
-      EXPECT_EQ(win::ReadShellDesktop().view, nullptr);
+      const win::ShellDesktop d = win::ReadShellDesktop();
+      EXPECT_EQ(d.view, nullptr);
+      EXPECT_EQ(ClassifyShell(win::FactsOf(d)), ShellLayout::None);
+      // A widget that comes before the view goes into the shell window.
+      HWND widget = MakeWidget();
+      g_spot = win::PlaceOnDesktop(widget);
+      EXPECT_EQ(g_spot.parent, d.shell);
+      EXPECT_EQ(g_spot.below, nullptr);
+      EXPECT_EQ(GetAncestor(widget, GA_PARENT), d.shell);
+      DestroyWindow(widget);
     }
     EXPECT_TRUE(WaitFor([&] { return win::ReadShellDesktop().view != nullptr; }, seconds(20))) << args;
     // Waiting for the process to end keeps the next round from finding this round's shell window.
@@ -69,8 +130,20 @@
   }
 }
 
-// Each layout as the shell builds it, its layer made on request, and the suite's windows found in
-// it; ended and started again, the shell tells every top-level window.
+TEST(ShellWindows, WithoutAShellAWidgetStaysTopLevel) {
+  // A shell that was killed may take a moment to go.
+  ASSERT_TRUE(WaitFor([] { return win::FindShellWindow() == nullptr; }));
+  HWND widget = MakeWidget();
+  g_spot = win::PlaceOnDesktop(widget);
+  EXPECT_EQ(g_spot.parent, nullptr);
+  EXPECT_EQ(g_spot.below, nullptr);
+  EXPECT_EQ(GetAncestor(widget, GA_PARENT), GetDesktopWindow());
+  EXPECT_TRUE(Contains(win::FindTopLevel(protocol::kPropMiniBrowser), widget));
+  DestroyWindow(widget);
+}
+
+// Each layout as the shell builds it, its layer made on request, the suite's windows found in it
+// and a widget placed on it; ended and started again, the shell tells every top-level window.
 TEST(ShellWindows, EveryLayoutIsReadAndItsWindowsFound) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = CountProc;
@@ -84,7 +157,11 @@
   struct Case {
     const char* layout;
     bool viewUnderShell, viewLayered, layerUnderShell;
-  } cases[] = {{"classic", true, false, false}, {"raised", false, false, false}, {"layered", true, true, true}};
+    ShellLayout kind;
+    DesktopPlace place;
+  } cases[] = {{"classic", true, false, false, ShellLayout::Classic, DesktopPlace::View},
+               {"raised", false, false, false, ShellLayout::Raised, DesktopPlace::View},
+               {"layered", true, true, true, ShellLayout::Layered, DesktopPlace::BelowView}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     // The counter runs on across rounds, so the count is noted before the shell starts and the
@@ -118,6 +195,12 @@
       EXPECT_EQ(GetAncestor(d.layer, GA_PARENT) == d.shell, c.layerUnderShell);
     }
 
+    const ShellFacts facts = win::FactsOf(d);
+    EXPECT_EQ(facts.layerInShell, d.layer != nullptr && c.layerUnderShell);
+    EXPECT_EQ(facts.layerTopLevel, d.layer != nullptr && !c.layerUnderShell);
+    EXPECT_EQ(ClassifyShell(facts), c.kind);
+    EXPECT_EQ(DesktopPlaceFor(c.kind), c.place);
+
     HWND host = MakeWindow(d.view, false, protocol::kPropHost);  // hidden, in the view
     HWND clipA = MakeWindow(d.viewParent, true, protocol::kPropClip);
     // Without a layer, as in "classic", this clip goes into the shell window itself.
@@ -137,6 +220,9 @@
     EXPECT_TRUE(Contains(widgets, widget));
     EXPECT_FALSE(Contains(widgets, hiddenWidget)) << "a hidden widget is not found";
     EXPECT_FALSE(Contains(widgets, unmarked));
+
+    // With the host and the clips still there, so the widget has siblings to be ordered among.
+    CheckPlacement(d, c.place);
 
     // The window still exists here, so this shows that the host is found by its identity.
     win::RemoveIdentity(host, protocol::kPropHost);
